The log channel tests only ever write through the Transfer channel, and only at levels 2 and 16. A module whose lines ended up in another module's file would go unnoticed, and so would a wrong threshold at levels 1, 4 or 8. Please cover both: a line logged for each of the ten modules belongs in that module's file and in none of the other nine, and levels 1, 4, 8 and 16 should admit the right lines. A second Transfer wrapper should be shown to write to the shared file. Tests that change a level must leave the channel at the level they found.

The wrapper's main job is to get a line into the right file when its level allows it. The present tests check parts of that. They compare handles for Transfer, they read three lines back from the Transfer log, and they lower one channel to level 2 and raise it to 16. They do not check that a line logged for another module reaches that module's file, and the thresholds between and below those two values are untested.

The first gap matters because the path and the writing are separate steps. A wrapper takes a module, obtains a handle for a path and then writes through that handle. If the handle table mixed up two paths, or the constructor ignored its argument, a test of the path alone would still pass. Only a line that is written and then read back from disk shows that the two steps fit together.

The second gap concerns the rule in QtNBLogger: a line is written when its priority is at or below the channel's level, with Fatal as 1, Error as 2, Warning as 4, Information as 8 and Debug as 16. Level 2 tests one boundary. A comparison that treated 8 as excluding information would still pass today, because the only level at which an information line is expected is 16, or whatever level the channel starts with.

For the modules, I want one data row per module, 0 through 9, so that a failure names the module concerned. Each row builds a wrapper, takes a snapshot of all ten files, logs one line and reads the ten files again. The file of that module must have gained exactly one line, and the other nine must be unchanged. Checking only the module's own file would be shorter, but it would miss a line that is written twice, once to the right file and once to a wrong one.

The snapshot has to be taken after the wrapper is built, because building it probably creates and opens the file. With that order, the comparison covers the logged line and nothing that construction does. The earlier content is compared as well as the count, so a file that was truncated and then refilled to the right length fails too.

Take module 5, which is Sync. Suppose its file is empty and the Transfer file already holds three lines. After the call, the Sync file must hold one line ending in " INFO  [Engine][f][5]: own line", and the Transfer file must still hold the same three lines. At present no check looks at the Sync file's content, so an implementation that sent this line to the Transfer file would pass.

The row's module number needs a cast to ModuleName, and the wrapper object must be initialised with braces. With parentheses, a declaration of the form channel(CNBLoggerWrapper::ModuleName(module)) is parsed as a function declaration, and the later call on channel would not compile.

Reading a log file into lines is now needed in two slots, so I want a single helper for it. The slot that checks the raw line layout opens the file itself, splits on the newline and counts back from the end while allowing for the empty element after the final newline. The helper removes that element, so the three expected lines become the last three, at size minus 3 through size minus 1. A file that cannot be opened gives an empty list. That suits the snapshots, where a module that has not logged yet may have no file.

That rewrite must not weaken the layout slot. The size check goes from at least 4 elements to at least 3 lines, which is the same demand once the empty element is gone. If the file cannot be opened, the list is empty and this check fails in place of the explicit open check. If the final newline were missing, the helper would remove the FATAL line itself, and the position checks would then fail, just as they would now.

For the levels, a table fits best: a level and the messages expected to survive it. Each row logs information, error and fatal in that order. Level 1 leaves only the fatal line. Level 4 leaves error and fatal, because the wrapper has no call that writes a warning. Levels 8 and 16 leave all three. Level 2 stays in its own slot, which also checks something the table does not: raising the level on the same channel lets information through again.

For example, suppose the logger compared with strictly below instead of at or below. At level 8 the information line, whose priority is 8, would be lost. The new row expects information, error and fatal, and it would receive only error and fatal. The present level slot would also catch that particular mistake at level 2, since its error line would vanish. A mistake confined to level 8 or level 1 would get past it.

The level slots change process-wide state, because the Transfer channel is shared. The present slot sets 16 before its comparison, and its comment says that this puts the channel back. It writes a fixed number, though, and does not restore the level the channel actually had. In the table, two checks run while the level is still changed, so a failure there would leave the slot early and affect whatever runs next. A small object that records the level and restores it in its destructor covers both situations, and the existing slot should use it too. Its comment then needs to stop claiming that the call with 16 does the restoring.

In the shared-instance slot, equal handles already suggest that a second Transfer wrapper uses the same logger. Logging one line through that wrapper and reading it back with TestLog turns this into a check of the result. It also confirms that building the second wrapper does not stop the file from receiving lines. The handle comparisons stay as they are.

The tests should rely only on behaviour the interfaces promise. I therefore leave out module values past Upgrade for writing, since their target is the folder itself and a line sent there has no file to be read from. I also leave out level 0, which is not one of the declared priorities. The class comment gives an overview of what the slots check, so it has to mention the module files and the levels as well.

@@ -9,9 +9,30 @@
 #include <QRegularExpression>
 #include <QtNBLogger.h>
 
+// The lines of a log file without their newlines. A file that cannot be opened has none.
+static QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file ends in a newline, so the split leaves an empty last element.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Gives a channel its level back when the slot ends, also when a failing check ends it early.
+struct LevelKeeper
+{
+    int handle;
+    int level = QtNBLogger::level(handle);
+    ~LevelKeeper() { QtNBLogger::setLevel(handle, level); }
+};
+
 // Checks where CNBLoggerWrapper puts its log files under XDG_DATA_HOME, how a logged line reads,
-// that the Transfer channel is one shared instance, and that levels filter lines. Output is read
-// back through TestLog and its file. The slots run in declaration order and share process state.
+// that a module writes only to its own file, that the Transfer channel is one shared instance, and
+// which lines a level admits. Output is read back through TestLog and from the log files. The slots
+// run in declaration order and share process state.
 // The first slot relies on nothing having logged yet, and the second deletes the data home, which
 // the next path test expects to be recreated.
 class TestCNBLoggerWrapper : public QObject
@@ -91,24 +112,47 @@
         channel.information("m", "a/b/c/Engine", "f", 12);
         channel.error(QString::fromUtf8("错误"), "/x/y/Other.cpp", "g", 7);
         channel.fatal("z", "Plain", "h", 1);
-        QFile file(TestLog::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file ends in a newline, so the split leaves an empty last element, and the three new
-        // lines sit at size − 4 through size − 2.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QVERIFY(lines.size() >= 4);
+        // The three new lines are the last three of the file.
+        const QList<QByteArray> lines = linesOf(TestLog::path());
+        QVERIFY(lines.size() >= 3);
         // Level names are padded to a common width, so INFO is followed by two spaces where ERROR
         // and FATAL take one.
-        QVERIFY(lines.at(lines.size() - 4).endsWith(" INFO  [Engine][f][12]: m"));
-        QVERIFY(lines.at(lines.size() - 3)
+        QVERIFY(lines.at(lines.size() - 3).endsWith(" INFO  [Engine][f][12]: m"));
+        QVERIFY(lines.at(lines.size() - 2)
                     .endsWith(QString::fromUtf8(" ERROR [Other.cpp][g][7]: 错误").toUtf8()));
-        QVERIFY(lines.at(lines.size() - 2).endsWith(" FATAL [Plain][h][1]: z"));
+        QVERIFY(lines.at(lines.size() - 1).endsWith(" FATAL [Plain][h][1]: z"));
         // Each line opens with a local timestamp down to milliseconds, followed by the level.
         QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  )")
-                    .match(QString::fromUtf8(lines.at(lines.size() - 4)))
+                    .match(QString::fromUtf8(lines.at(lines.size() - 3)))
                     .hasMatch());
         // TestLog recorded the three lines written since it was created.
         QCOMPARE(log.entries().size(), 3);
+    }
+
+    void moduleWritesOnlyToItsFile_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int m = 0; m < 10; ++m)
+            QTest::addRow("module %d", m) << m;
+    }
+
+    void moduleWritesOnlyToItsFile()
+    {
+        QFETCH(int, module);
+        CNBLoggerWrapper channel { CNBLoggerWrapper::ModuleName(module) };
+        QList<QList<QByteArray>> before;
+        for (int m = 0; m < 10; ++m)
+            before.append(linesOf(CNBLoggerWrapper::getLogPathName(CNBLoggerWrapper::ModuleName(m))));
+        channel.information("own line", "Engine", "f", 5);
+        // The module's file gains one line at its end, and the nine others stay as they were.
+        for (int m = 0; m < 10; ++m) {
+            const QList<QByteArray> after
+                = linesOf(CNBLoggerWrapper::getLogPathName(CNBLoggerWrapper::ModuleName(m)));
+            QCOMPARE(after.size(), before.at(m).size() + (m == module ? 1 : 0));
+            QCOMPARE(after.mid(0, before.at(m).size()), before.at(m));
+            if (m == module)
+                QVERIFY(after.last().endsWith(" INFO  [Engine][f][5]: own line"));
+        }
     }
 
     void transferChannelIsOneInstance()
@@ -121,13 +165,17 @@
         // one logger.
         CNBLoggerWrapper sameFile(CNBLoggerWrapper::Transfer);
         QCOMPARE(sameFile.handle(), a.handle());
+        TestLog log;
+        sameFile.information("second wrapper", "F", "f", 1);
+        QCOMPARE(log.messages(), (QStringList { "second wrapper" }));
     }
 
     void levelTwoKeepsOnlyFatalAndError()
     {
         CNBLoggerWrapper& channel = CNBLoggerWrapper::instTransfer();
         // At level 2 the information line is dropped while error and fatal pass. Level 16 lets
-        // information through again, and this call also puts the channel back for later tests.
+        // information through again. The keeper puts the channel back for later tests.
+        const LevelKeeper keeper { channel.handle() };
         QtNBLogger::setLevel(channel.handle(), 2);
         TestLog log;
         channel.information("hidden", "F", "f", 1);
@@ -137,6 +185,32 @@
         channel.information("shown info", "F", "f", 4);
         QCOMPARE(log.messages(), (QStringList { "shown error", "shown fatal", "shown info" }));
     }
+
+    void levelAdmitsByPriority_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("admitted");
+        QTest::newRow("1 is fatal") << 1 << (QStringList { "fatal" });
+        // The wrapper writes no warnings, so level 4 adds nothing to error and fatal.
+        QTest::newRow("4 is warning") << 4 << (QStringList { "error", "fatal" });
+        QTest::newRow("8 is information") << 8 << (QStringList { "information", "error", "fatal" });
+        QTest::newRow("16 is debug") << 16 << (QStringList { "information", "error", "fatal" });
+    }
+
+    void levelAdmitsByPriority()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, admitted);
+        CNBLoggerWrapper& channel = CNBLoggerWrapper::instTransfer();
+        const LevelKeeper keeper { channel.handle() };
+        QtNBLogger::setLevel(channel.handle(), level);
+        QCOMPARE(QtNBLogger::level(channel.handle()), level);
+        TestLog log;
+        channel.information("information", "F", "f", 1);
+        channel.error("error", "F", "f", 2);
+        channel.fatal("fatal", "F", "f", 3);
+        QCOMPARE(log.messages(), admitted);
+    }
 };
 
 NB_TEST_MAIN(TestCNBLoggerWrapper)
